The modified butterfly comparison cannot say whether a result is right. Its verdict looks only at the triangle count and at non-manifold and border edges, and its distance column measures against kexmesh's own result. Yet the scheme interpolates: each input vertex has to stay exactly where it was. A tool that moves old vertices still gets VALID today. Judge this for every butterfly result, kexmesh's included: show how many old positions were lost and how far off they are, and give WRONG when there are any. Loop moves old vertices by design, so its rows show a dash there and keep their verdict rule.

The verdict in compare is a purely combinatorial test. row.valid requires four times the input's triangles and no more non-manifold or border edges than inQ has. None of these three conditions reads a vertex coordinate, so a result with the right connectivity and misplaced points passes as VALID.

For the Loop step the distance column makes up for part of that, because its reference is the bench's own Loop step. For the butterfly step reference is null, and the first tool's output is copied into ours and becomes the reference. The comment at the top says as much: there is no independent butterfly step in the bench, and the column does not show who is right. The first row is not even measured, since the loop continues right after storing ours.

There is one property of the modified butterfly scheme that I can check without a second implementation of it: it interpolates. Old vertices keep their positions and only edge vertices are computed. The documentation of KEXMBFSubdivisionAlgorithm promises exactly this, so the input itself can serve as the reference. The check then applies to kexmesh in the same way as to its peers, which is what a side-by-side bench needs.

The simplest test would compare vertex i of the input with vertex i of the output. I decide against it, because it relies on every tool putting the old vertices first and in order, and that is a layout convention, not a geometric property. A peer that renumbers its vertices would be called WRONG for a correct surface. Comparing sets of positions avoids this: usedPositions sorts the positions of each mesh, and std::set_difference yields the old ones that the result does not have.

The comparison is exact, with no tolerance. The buffers hold float coordinates, and an old vertex that is only copied comes back with the same value, also through a conversion to double and back. A tolerance would weaken the test where it matters: on a mesh this fine, a smoothing rule probably moves many vertices by a tiny fraction of the diagonal. The ordering is built on the float comparison operators, so 0.0 and -0.0 count as the same coordinate.

Some details decide what goes into the two sets. Only vertices that a triangle uses are taken, on both sides, so a tool may drop an unused input vertex without penalty, and a stray unused point in the output cannot stand in for a missing surface vertex. Duplicates are removed, so two coincident input vertices need only one match. Non-finite positions are left out because a NaN would break the strict ordering that std::sort needs. If a result turns an old vertex into NaN, the old position is therefore missing from it and gets counted.

A bare count does not tell a rounding slip from a different rule, so I also want a size. kexmeshtest::largestGap already gives the largest distance from one point set to the nearest points of another, and I call it only when something is missing. The search limit is 0.01 of the diagonal with cells of 0.001 of it, and a value beyond the limit gets a plus sign, as the hausdorff column does for capped distances. This number is a lower bound on the real movement, because the nearest vertex of the result may be a new edge vertex. The count and the verdict do not depend on it.

Take an input with a used vertex at (0.5, 0.25, 0) and a diagonal of 2, and a butterfly result with the right triangle count and no extra bad edges. If that vertex comes back at (0.5, 0.25, 0.001), the present condition gives VALID. With the new check one position is missing. If no other vertex of the result is nearer, the gap is 0.001, so the column reads 1 (5.0e-04) and the verdict becomes WRONG. If the vertex comes back unchanged, as do all the others, the column reads 0 and the verdict stays VALID.

Loop must not be judged this way, since its vertex rule moves old vertices. compare therefore gets a trailing interpolating parameter that defaults to false, and only the butterfly call passes true. In the Loop table the new column holds a dash and row.valid is computed from the same three conditions as before. I keep one table layout for both steps instead of printing the column conditionally, because the two tables are easier to read together that way.

The stricter verdict has a follow-on effect. The peer/kexmesh ratio is marked (n/a) when either row is not valid, so a butterfly tool that moves old vertices also loses its plain ratio. If kexmesh itself moved one, every butterfly ratio would carry the mark. I think that is right, because a time for a wrong result should not be compared as if it were a fair one.

The check has to run before the branch that stores out in ours; otherwise the first tool would be skipped, since that branch ends with continue. The sorted positions of the input are the same for every tool, so I compute them once ahead of the loop. All of this happens in the parent on results already handed back, so it is outside the timed step. The comment that defines WRONG also has to change, because it would otherwise state an incomplete rule.

A test should pin down four cases for an interpolating step: an identical copy of the old vertices in another order gives 0, one shifted vertex gives 1 together with its distance, one vertex turned into NaN gives 1, and an unused input vertex missing from the result gives 0. For a Loop step it should confirm that moved vertices leave the verdict alone. What I still have to check is how each butterfly peer treats old vertices when the bench is run; I expect them to be copied, but the column is there to show it.

@@ -10,7 +10,12 @@
 // type happen in the child before the clock starts and count towards its peak.
 //
 // A result is WRONG when it does not have four times the input's triangles, or has more
-// non-manifold or boundary edges than the input (kexmeshtest::measure). The distance column is
+// non-manifold or boundary edges than the input (kexmeshtest::measure), or when the scheme
+// interpolates and some old vertex is not found in the result at exactly its old position. The
+// modified butterfly scheme interpolates, so this judges it without a reference; Loop moves the old
+// vertices and is not asked. The "old moved" column counts the old positions the result lost and
+// gives the largest distance from one of them to the nearest vertex of the result, as a fraction of
+// the diagonal (at most the true movement: a new vertex may be nearer). The distance column is
 // the two-sided sampled Hausdorff distance (bench/SurfaceError.h, as a fraction of the diagonal)
 // to a reference: for Loop the bench's own independent Loop step (bench/FixInputs.h), for the
 // butterfly step kexmesh's result (there is no independent butterfly step in the bench), so that
@@ -33,10 +38,14 @@
 #include <vtkLoopSubdivisionFilter.h>
 #endif
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -114,8 +123,59 @@
   std::function<PeerOutput(const KEXTriangleMeshBuffer&)> run;
 };
 
+bool positionBefore(const KEXVector3<float>& a, const KEXVector3<float>& b)
+{
+  return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+}
+
+/// The positions of the vertices some triangle uses, sorted, each once. Non-finite ones are left
+/// out (a NaN has no place in the order).
+std::vector<KEXVector3<float>> usedPositions(const KEXTriangleMeshBuffer& mesh)
+{
+  std::vector<char> used(size_t(mesh.getVertexCount()), 0);
+  for (const KEXTriangle<int>& t : mesh.triangleList)
+    for (int k = 0; k < 3; ++k)
+      used[size_t(t[k])] = 1;
+  std::vector<KEXVector3<float>> positions;
+  for (int v = 0; v < mesh.getVertexCount(); ++v) {
+    const KEXVector3<float>& p = mesh.vertexList[v];
+    if (used[size_t(v)] && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+      positions.push_back(p);
+  }
+  std::sort(positions.begin(), positions.end(), positionBefore);
+  const auto same = [](const KEXVector3<float>& a, const KEXVector3<float>& b) { return !positionBefore(a, b); };
+  positions.erase(std::unique(positions.begin(), positions.end(), same), positions.end());
+  return positions;
+}
+
+/// What became of the old vertices under a scheme that has to keep them.
+struct OldVertices {
+  int moved = 0;         ///< old positions at which the result has no vertex
+  double farthest = 0.0; ///< largest distance of one of them to the nearest vertex of the result
+  bool capped = false;   ///< that distance lay beyond the search limit
+};
+
+/// \pre oldPositions comes from usedPositions.
+OldVertices checkOldVertices(const std::vector<KEXVector3<float>>& oldPositions, const KEXTriangleMeshBuffer& result,
+                             double diag)
+{
+  const std::vector<KEXVector3<float>> now = usedPositions(result);
+  std::vector<KEXVector3<float>> missing;
+  std::set_difference(oldPositions.begin(), oldPositions.end(), now.begin(), now.end(), std::back_inserter(missing),
+                      positionBefore);
+  OldVertices r;
+  r.moved = int(missing.size());
+  if (r.moved > 0) {
+    const double limit = 0.01 * diag;
+    r.farthest = kexmeshtest::largestGap(missing.data(), r.moved, now.data(), int(now.size()), 0.001 * diag, limit);
+    r.capped = r.farthest > limit;
+  }
+  return r;
+}
+
+/// interpolating: the scheme keeps the old vertices in place, and a result that does not is WRONG.
 void compare(const char* title, const KEXTriangleMeshBuffer& input, const std::vector<Tool>& tools,
-             const KEXTriangleMeshBuffer* reference, const char* referenceName)
+             const KEXTriangleMeshBuffer* reference, const char* referenceName, bool interpolating = false)
 {
   const kexmeshtest::MeshQuality inQ = kexmeshtest::measure(input);
   const double diag = diagonal(input);
@@ -125,9 +185,13 @@
     int made = 0;
     kexmeshtest::MeshQuality q;
     SurfaceError e;
+    OldVertices old;
     bool valid = false;
   };
   std::vector<Row> rows(tools.size());
+  std::vector<KEXVector3<float>> oldPositions;
+  if (interpolating)
+    oldPositions = usedPositions(input);
   KEXTriangleMeshBuffer ours;
   for (size_t i = 0; i < tools.size(); ++i) {
     Row& row = rows[i];
@@ -140,14 +204,18 @@
     row.q = kexmeshtest::measure(out);
     row.valid = row.q.triangles == 4 * input.getTriangleCount() && row.q.nonManifoldEdges <= inQ.nonManifoldEdges &&
                 row.q.borderEdges <= inQ.borderEdges;
+    if (interpolating) {
+      row.old = checkOldVertices(oldPositions, out, diag);
+      row.valid = row.valid && row.old.moved == 0;
+    }
     if (i == 0 && !reference) {
       ours = std::move(out);
       continue;
     }
     row.e = surfaceError(reference ? *reference : ours, out, diag, 50000);
   }
-  std::printf("  %-9s %9s %5s %13s %12s %10s %8s %8s %14s  %s\n", "tool", "time s", "runs", "peer/kexmesh", "peak MiB",
-              "triangles", "non-man", "border", "hausdorff/d", "verdict");
+  std::printf("  %-9s %9s %5s %13s %12s %10s %8s %8s %18s %14s  %s\n", "tool", "time s", "runs", "peer/kexmesh",
+              "peak MiB", "triangles", "non-man", "border", "old moved (max/d)", "hausdorff/d", "verdict");
   std::printf("  (distance to %s)\n", referenceName);
   for (size_t i = 0; i < tools.size(); ++i) {
     const Row& row = rows[i];
@@ -162,9 +230,15 @@
     char distance[32] = "-";
     if (reference || i > 0)
       std::snprintf(distance, sizeof distance, "%.3e%s", row.e.hausdorff / diag, row.e.capped ? "+" : "");
-    std::printf("  %-9s %9.3f %5d %13s %12.1f %10d %8d %8d %14s  %s\n", tools[i].name, row.run.seconds, row.made, ratio,
-                double(row.run.peakKiB) / 1024.0, row.q.triangles, row.q.nonManifoldEdges, row.q.borderEdges, distance,
-                row.valid ? "VALID" : "WRONG");
+    char moved[32] = "-";
+    if (interpolating && row.old.moved == 0)
+      std::snprintf(moved, sizeof moved, "0");
+    else if (interpolating)
+      std::snprintf(moved, sizeof moved, "%d (%.1e%s)", row.old.moved, row.old.farthest / diag,
+                    row.old.capped ? "+" : "");
+    std::printf("  %-9s %9.3f %5d %13s %12.1f %10d %8d %8d %18s %14s  %s\n", tools[i].name, row.run.seconds, row.made,
+                ratio, double(row.run.peakKiB) / 1024.0, row.q.triangles, row.q.nonManifoldEdges, row.q.borderEdges,
+                moved, distance, row.valid ? "VALID" : "WRONG");
   }
   std::fflush(stdout);
 }
@@ -196,6 +270,6 @@
 #ifdef KEXMESH_PEER_VTK
   butterfly.push_back({"vtk", runVtk<vtkButterflySubdivisionFilter>});
 #endif
-  compare("One modified butterfly step", bunny1M, butterfly, nullptr, "kexmesh's result");
+  compare("One modified butterfly step", bunny1M, butterfly, nullptr, "kexmesh's result", true);
   return 0;
 }
